readEveryCell stands in for a view but reads cells alone, so a model's column headers are never exercised, and a table without rows is not read at all. Have it read the column headers too, even for an empty table, so that checks cover them.

readEveryCell loops over rows, then columns, then five roles, and calls data() on each index. The returned values are dropped, because running the model's code is the purpose. A real table view also calls headerData() for its column headers, and nothing in this function does that. Because the row loop is the outermost one, a model with zero rows gets no read at all, although a view still paints the headers of an empty table. The concurrency and executor tests of the table checks use this helper as their view, so a headerData() that misbehaves during a check would probably go unnoticed there.

I put the header reads inside readEveryCell instead of offering a second helper. Its callers want what a view does, and this way they get it without a change of their own. The header loop stands before the row loop and outside it, so it runs once per call and does not depend on rowCount(). Both loops need the same roles, so I move the role list into a local array. The cell reads keep their roles and their order.

I ask for Qt::Horizontal only. A view without a visible vertical header has no need of row headers, so requiring them could go beyond what the models are used for. Sections run from 0 to columnCount() - 1, so no section is out of range. A model with no columns still gets no reads. A custom role such as Qt::UserRole + 1 is harmless for a header, since a model normally answers an unknown role with an empty QVariant.

For a model with 3 rows and 4 columns, the present loops make 60 data() reads and no headerData() call. The new ones make the same 60 reads after 20 headerData() calls. With 0 rows and 4 columns, the present function does nothing, while the new one still makes the 20 header calls. A test could pin this down with a small model that counts its headerData() calls, once with rows and once without. The opening comment has to mention headers as well.

@@ -1,5 +1,5 @@
 /*
- * Checks a table model from outside, as a view would use it: by reading its cells, by spying on
+ * Checks a table model from outside, as a view does: by reading its cells and headers, by spying on
  * its change signals and by feeding it bad files. The spies count from the moment a StructureSpies
  * is constructed, so it has to exist before the change under test is made. None of the helpers
  * needs a concrete model type: they take the abstract model or a callable that adds a path.
@@ -58,12 +58,17 @@
 
 void readEveryCell(const QAbstractItemModel &model)
 {
-    // The values are dropped, as running data() is the point. rowCount() without a parent covers
-    // top-level rows.
+    // The values are dropped, as running headerData() and data() is the point.
+    const int roles[] = {int(Qt::DisplayRole), int(Qt::DecorationRole), int(Qt::ToolTipRole),
+                         int(Qt::ForegroundRole), int(Qt::UserRole) + 1};
+    // The column headers are read outside the row loop: a view shows them above an empty table too.
+    for (int column = 0; column < model.columnCount(); ++column)
+        for (int role : roles)
+            model.headerData(column, Qt::Horizontal, role);
+    // rowCount() without a parent covers top-level rows.
     for (int row = 0; row < model.rowCount(); ++row)
         for (int column = 0; column < model.columnCount(); ++column)
-            for (int role : {int(Qt::DisplayRole), int(Qt::DecorationRole), int(Qt::ToolTipRole),
-                             int(Qt::ForegroundRole), int(Qt::UserRole) + 1})
+            for (int role : roles)
                 model.index(row, column).data(role);
 }
 
